Starting the simulator can report success when some other process already holds the range's last address on port 4001, so the benchmark would measure a stranger. Such a start should fail before anything is launched, and say that the address is taken.

The other failures all read as "was not listening on … after … ms", even when the simulator had exited or the benchmark was interrupted. The reason should say which of these happened, with the exit code where there is one, and a pending probe should not delay that answer. A real timeout keeps its present text.

start() treats an accepted connection on the last address as proof that the simulator is up. The probe only shows that something accepts on port 4001, not that it is the child. If a simulator left over from another run holds that address, the first probe connects to it. The new child has only just passed waitForStarted(), so process_.state() is still Running when the loop is entered, and start() returns true. The child then most likely fails to bind and exits, while the benchmark goes on against the wrong process.

The second problem lies in how the loop ends. It stops for three different reasons: 20000 ms have passed, interrupted() holds, or process_ is no longer Running. All three reach the same message, which says that the simulator was not listening after some number of milliseconds. A reader who sees a small number there has to guess whether the program rejected an option or somebody pressed Ctrl+C.

For the first problem I probe the last address once before process_ is configured, and refuse to launch if the connection is accepted. Probing every address of the range would be more thorough, but it costs one connection per station. It is not needed to prevent the false success either, because only the last address decides the result. An occupied address earlier in the range probably makes the child exit, and the improved message then covers that case. A process that takes the last address between this check and the child's own bind can still be mistaken for the simulator. That window is short, and closing it would need some confirmation from the child itself.

The check before launch and the check in the loop need the same socket handling, so I put it in one local function, accepts(). It takes the address and a condition under which waiting is pointless. Before launch that condition is interrupted(); in the loop it is interrupted() or a child that is not Running. The limit for one probe stays at 1000 ms, but it gets its own constant instead of being written as ten times ProbePauseMs, because the two durations have nothing to do with each other. The socket is local to the function, so it is destroyed, and its connection closed, before the 100 ms pause begins.

The extra condition matters when an address neither accepts nor refuses. Today the wait inside a probe looks only at the socket state, so a child that exits early in the probe goes unnoticed until the 1000 ms are over. waitUntil() tests its predicate each time the loop runs out of events, and the child's exit reaches QProcess through that same loop, so the wait can end as soon as the exit has been handled. I also require the child to be Running when a probe succeeds. At present a child that exits during a successful probe still counts as a successful start.

The order of the failure branches is deliberate. Ctrl+C in a terminal normally reaches the whole foreground process group, so the simulator may end at the same moment as the benchmark is marked interrupted. If I looked at the process first, the message would blame the simulator for what the user did, so interrupted() comes first. For an ended process I read exitStatus() before exitCode(), because the exit code is only meaningful after a normal exit. A crash exit is reported as a signal.

Take a range of three stations whose last address is already served by another process. Under the present lines start() launches the child, connects at once and returns true. Under the new lines it returns false without launching anything, and the reason ends in "port 4001 already accepts connections". Now take a free range and a child that exits with code 2, noticed at 150 ms. Today the reason says that it was not listening after 150 ms; afterwards it says "ended with exit code 2, 150 ms after it started".

For callers the signature and the meaning of the result stay the same: false comes with a reason in *why. A free last address costs one additional probe, which is normally refused immediately on a local address. If the child is alive but silent for the full 20000 ms, the existing message is kept word for word. The comment at the top of the file describes what start() promises, so it has to mention the refusal as well.

A test should open a listener on the last address and check that start() returns false with the reason naming the port, and that no child was launched. A second test can pass an option that the simulator rejects and expect an exit code in the reason. A third can mark the benchmark interrupted and expect the interruption to be named even if the child has ended too. An ordinary start on a free range should still return true.

@@ -1,8 +1,9 @@
 /*
  * Runs comzelta-sim as a child process over a range of addresses. start() launches it with its
  * output forwarded and a death signal tied to this process, and reports success only once the
- * range's last address accepts a connection on port 4001. The destructor stops the child if it is
- * still running.
+ * range's last address accepts a connection on port 4001. It launches nothing when that address is
+ * already taken, and otherwise tells an exit, an interruption and a timeout apart. The destructor
+ * stops the child if it is still running.
  */
 #include "fleet_simulator.h"
 
@@ -13,14 +14,29 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace {
 
 constexpr quint16 Port = 4001;
 constexpr int ListenTimeoutMs = 20000;
+constexpr int ProbeTimeoutMs = 1000;
 constexpr int ProbePauseMs = 100;
 constexpr int StopTimeoutMs = 5000;
+
+// Whether `address` accepts a connection on Port. Waits for a connection or a refusal, but no
+// longer than ProbeTimeoutMs and not once `pointless` holds.
+bool accepts(const QString &address, const std::function<bool()> &pointless)
+{
+    QTcpSocket probe;
+    probe.connectToHost(address, Port);
+    waitUntil([&] { return probe.state() == QAbstractSocket::ConnectedState
+                           || probe.state() == QAbstractSocket::UnconnectedState
+                           || pointless(); },
+              ProbeTimeoutMs);
+    return probe.state() == QAbstractSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -48,6 +64,14 @@
 
 bool FleetSimulator::start(QString *why)
 {
+    const QString last = last_.toString();
+    // Another listener there would pass for the simulator in the probes below.
+    if (accepts(last, interrupted)) {
+        *why = QStringLiteral("comzelta-sim --addresses %1 was not launched: %2 port %3 already accepts connections")
+                   .arg(range(), last)
+                   .arg(Port);
+        return false;
+    }
     process_.setProgram(QStringLiteral(COMZELTA_SIM_PROGRAM));
     process_.setArguments(QStringList{QStringLiteral("--addresses"), range(), QStringLiteral("--quiet")} + options_);
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -59,25 +83,30 @@
         return false;
     }
     // It listens in address order, so the last address answering means all do.
-    const QString last = last_.toString();
     QElapsedTimer clock;
     clock.start();
+    const auto running = [this] { return process_.state() == QProcess::Running; };
+    const auto pointless = [&] { return interrupted() || !running(); };
     // Stops probing after 20 s, on a signal, or once the simulator has exited.
-    while (clock.elapsed() < ListenTimeoutMs && !interrupted() && process_.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(last, Port);
-        // Each probe waits up to 1000 ms for a connection or a refusal, then pauses 100 ms before
-        // the next probe.
-        waitUntil([&] { return probe.state() == QAbstractSocket::ConnectedState
-                               || probe.state() == QAbstractSocket::UnconnectedState; },
-                  ProbePauseMs * 10);
-        if (probe.state() == QAbstractSocket::ConnectedState)
+    while (clock.elapsed() < ListenTimeoutMs && !pointless()) {
+        if (accepts(last, pointless) && running())
             return true;
-        probe.abort();
         runEventsFor(ProbePauseMs);
     }
-    *why = QStringLiteral("comzelta-sim --addresses %1 was not listening on %2 after %3 ms")
-               .arg(range(), last)
-               .arg(clock.elapsed());
+    // Ctrl+C can end the simulator as well, so the interruption is looked at first.
+    if (interrupted()) {
+        *why = QStringLiteral("comzelta-sim --addresses %1 was interrupted while starting").arg(range());
+    } else if (!running()) {
+        const QString ending = process_.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("on a signal")
+            : QStringLiteral("with exit code %1").arg(process_.exitCode());
+        *why = QStringLiteral("comzelta-sim --addresses %1 ended %2, %3 ms after it started")
+                   .arg(range(), ending)
+                   .arg(clock.elapsed());
+    } else {
+        *why = QStringLiteral("comzelta-sim --addresses %1 was not listening on %2 after %3 ms")
+                   .arg(range(), last)
+                   .arg(clock.elapsed());
+    }
     return false;
 }
